The update check can treat a damaged version answer as a good one. If curl fails partway, or a signal interrupts the read, the part that arrived is used as if complete, so a new version can be reported with no download address. A zero byte in the answer silently drops the text behind it, and a long non-ASCII value can be stored with half a character at its end.

An incomplete or binary answer should count as no answer, an interrupted read should carry on, and shortened UTF-8 values should end on a whole character. A complete JSON answer must still be accepted when curl reports a failure.

`FetchVersionInfo` runs curl through `popen`, collects its output with `std::fgets`, and calls `pclose` without looking at the result. Apart from the length limit, nothing in that function can tell a finished transfer from a broken one. The header promises an empty string on any failure, so the function gives less than callers are told to expect.

Broken transfers are easy to produce. The command carries `--max-time 5`, so a slow server gets cut off after five seconds with whatever has already been written to the pipe. A connection that drops before the announced length has arrived ends the same way. curl signals both through its exit status, which `pclose` returns and the present code throws away.

The damage is worst when the break falls after the version. Take an answer that stops at `{"version":"1.0.1","url":"ht`. Today that text is returned as it is. `FindValue` gives `1.0.1` for the version, and an empty string for the url because the closing quote is missing. For a build at 1.0.0 the check then probably ends in "update available", while the About popup passes an empty `DownloadUrl()` to `OpenDownloadPage`. The user sees an offer that leads nowhere.

The obvious fix is to return nothing whenever `pclose` is not 0, but that is too strict. This code runs inside a plug-in host, and a host may ignore `SIGCHLD` or reap children itself. `pclose` then returns -1 although curl did its job, and every check in such a host would start to fail. A server that delivers the whole file but closes the connection untidily can also make curl report an error. Those answers work today and should keep working.

So I use the exit status as the first test and the text as the second. When `pclose` returns 0, the answer is taken as it stands, as it is now. Otherwise it is accepted only if `IsWholeObject` finds that every bracket and string in it is closed. With the example above, the scan ends inside a string with one brace still open, so the function returns an empty string. The same text completed with its closing quote and brace is accepted whatever the status was.

Looking only for a final `}` would be shorter, but a file with a nested object can break off right after the inner brace and pass that test. Keeping the expected closing brackets in a small stack settles it. Inside strings the scan skips the character after a backslash, so an escaped quote does not end the string and braces in a changelog do not count. This is a completeness test and not a JSON validator; commas, colons and literals are ignored on purpose.

I do not apply the scan to clean transfers. The function is described as returning the service's answer, and a text that curl delivered without complaint should not be judged by its shape there. Whether it holds a version remains a question for `ParseVersionJSON`.

The read loop has its own way of losing text. `std::fgets` returns null on a read error as well as at the end of the output, and the loop treats both as the end. If the host has installed a signal handler without `SA_RESTART`, a signal during the blocking read makes it fail with `EINTR`. The loop stops, the pipe is closed, and the partial text is returned. In `ReadAnswer` I separate the cases: end of file finishes the answer, `EINTR` clears the error flag and goes on reading, and any other error rejects the answer.

`std::fgets` also hides zero bytes. `result += buffer` appends only up to the first zero, so the remainder of that line or chunk vanishes and the next piece is joined directly to what came before. If a changelog line contains `Fix`, a zero byte and then `es",`, only `Fix` survives and the following line is glued to it. Reading with `std::fread` gives me the exact byte count, so `std::memchr` can find the zero. A text file has no reason to contain one, and the stored fields are zero-terminated anyway, so I reject the whole answer instead of repairing it.

The length limit keeps its meaning. The comparison is still `> kMaxAnswer` after each append, so an answer of exactly 64 KiB passes and one byte more is refused. When `ReadAnswer` gives up early, `pclose` still runs before the function returns, so the pipe is closed and the child is waited for on every path.

The last place where text is cut is our own. `StoreField` copies at most `N - 1` bytes regardless of where a UTF-8 character begins. The changelog field has 512 bytes, so for 510 ASCII letters followed by a two-byte `é` the present code stores 511 bytes, the last being the lone lead byte. Whatever draws that text gets invalid UTF-8.

`CutLength` looks at the first byte that no longer fits. If it is a continuation byte, the cut lies inside a character, and I step back to the byte that starts it, at most three positions. In the example the cut moves from 511 to 510 and the `é` is left out entirely. If no start is found within three steps, the text is not UTF-8 and the plain cut at the limit remains. ASCII values are cut exactly where they are today, and values that fit are copied in full.

No signature or field changes, and the header's description of the fields as cut at their lengths still holds. A failed fetch already has a meaning for callers, namely the empty string, so I need no new state or error path. The visible difference is that a damaged answer now looks like an absent one, which should lead to the failed state in `CheckForUpdates`.

Tests should use a loopback server that announces more bytes than it sends: once stopping inside the url value, where `FetchVersionInfo` must return an empty string, and once sending a complete object, where the text must still come back. A nested object cut after its inner brace belongs next to them, as does an answer with a zero byte. For the fields, `ParseVersionJSON` with a changelog of 510 letters plus `é` should give 510 bytes from `Changelog()`, and a long ASCII changelog should still give 511.

@@ -24,6 +24,8 @@
 constexpr const char* kCommandFormat = "curl -s --max-time 5 \"%s\" 2>/dev/null";
 constexpr size_t kCommandSize = 512;
 constexpr size_t kReadChunk = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Tail = 3;
 // A version file is a few hundred bytes; an answer beyond this is no version file, and reading
 // on would let a broken or hostile server fill the memory.
 constexpr size_t kMaxAnswer = 64 * 1024;
@@ -42,6 +44,36 @@
   return std::strchr(":/._~?&=%+-", c) != nullptr && c != '\0';
 }
 
+// Whether text holds a JSON object or array and every bracket and string in it is closed. It
+// tells a complete answer from one that broke off; it does not validate the JSON otherwise.
+bool IsWholeObject(const std::string& text)
+{
+  std::string closers; // the closing brackets still expected, innermost last
+  bool opened = false;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i; // an escaped character never ends the string
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      opened = true;
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c)
+        return false;
+      closers.pop_back();
+    }
+  }
+  return opened && closers.empty() && !inString;
+}
+
 // The value after "key":" up to the next quote; empty without the pattern or the closing quote.
 std::string FindValue(const std::string& text, const char* key)
 {
@@ -56,13 +88,58 @@
   return text.substr(start, end - start);
 }
 
-// Copies value into a zero-terminated field of size bytes, cut at size - 1 characters.
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Tail(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of value to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at limit.
+size_t CutLength(const std::string& value, size_t limit)
+{
+  if (value.size() <= limit)
+    return value.size();
+  // value[n] is the first byte left out; it has to start a character.
+  size_t n = limit;
+  while (n > 0 && limit - n < kMaxUtf8Tail && IsUtf8Tail(value[n]))
+    --n;
+  return IsUtf8Tail(value[n]) ? limit : n;
+}
+
+// Copies value into a zero-terminated field of N bytes, cut at N - 1 bytes or up to three
+// earlier where a UTF-8 character would be split.
 template <size_t N>
 void StoreField(char (&field)[N], const std::string& value)
 {
-  const size_t n = std::min(value.size(), N - 1);
+  const size_t n = CutLength(value, N - 1);
   std::memcpy(field, value.data(), n);
   field[n] = '\0';
+}
+
+// Reads the command's output to its end into answer. False when it cannot be a version file:
+// longer than kMaxAnswer, with a zero byte in it, or broken off by a read error.
+bool ReadAnswer(FILE* pipe, std::string& answer)
+{
+  char buffer[kReadChunk];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    const int error = errno;
+    if (std::memchr(buffer, '\0', n))
+      return false;
+    answer.append(buffer, n);
+    if (answer.size() > kMaxAnswer)
+      return false;
+    if (n == sizeof buffer)
+      continue;
+    if (std::feof(pipe))
+      return true;
+    // A signal handler of the host may interrupt the read; the answer goes on after it.
+    if (error != EINTR)
+      return false;
+    std::clearerr(pipe);
+  }
 }
 
 std::mutex gOpenerMutex;
@@ -111,18 +188,17 @@
   if (!pipe)
     return {};
   std::string result;
-  char buffer[kReadChunk];
-  bool tooLong = false;
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    result += buffer;
-    if (result.size() > kMaxAnswer) {
-      tooLong = true;
-      break;
-    }
-  }
+  const bool readToEnd = ReadAnswer(pipe, result);
   // Closing the pipe early ends curl's writing; pclose waits for it.
-  pclose(pipe);
-  return tooLong ? std::string() : result;
+  const bool curlSucceeded = pclose(pipe) == 0;
+  if (!readToEnd)
+    return {};
+  // Without a clean exit the answer may have broken off. The status alone does not decide: it
+  // is lost when the host reaps child processes itself, and curl may also report an error
+  // after the whole file has arrived.
+  if (!curlSucceeded && !IsWholeObject(result))
+    return {};
+  return result;
 }
 
 bool UpdateChecker::ParseVersionJSON(const std::string& text)
